Some of the switcher window tests index into data before checking that it is there. If the gain calibration fails, the test still averages a whole luma picture. If the link list comes up with fewer than two lines, the second one is overwritten anyway. The stored link table and relay values are compared without regard to their length. In these cases a fault in the program becomes undefined behaviour in the test, possibly a crash with no message. Each case should end as an ordinary test failure that says what was wrong. Passing runs must check what they check today.

The calibration test has the clearest case. Its scheduled action clicks SingStart, records whether CBc[0] is checked, and then goes straight on to average 384 * 256 bytes of form.LumaStore[0][form.FramePick[0]]. Only after the window has closed does ASSERT_TRUE(calibrated) look at the result. LumaStore holds std::vector objects, so a calibration that stopped early has probably left the picked one empty, and operator[] does no bounds check. The assertion that would print the status bar's text comes too late to help, because the process may already be gone.

With an empty vector, the present loop reads luma[0] up to luma[98303] from storage that does not exist. It then either crashes or produces a meaningless referenceMean. With the new code, calibrated is false, so lumaKept stays 0, the averaging is skipped, and the window closes as usual. ASSERT_TRUE(calibrated) then fails with the status text. When the calibration succeeds and the vector holds at least 98304 bytes, the same bytes are summed and divided by the same count, so referenceMean and the coefficients expected from it do not change.

FramePick[0] is itself an index, so I check it against 0 and TTestForm::kKept before using it. If the box is checked but the picture is too short or the index is out of range, ASSERT_TRUE(calibrated) passes. A separate ASSERT_GE on lumaKept therefore has to catch that case, and it prints the size that was found. I also copy StatusBar->SimpleText inside the action, right after the click. At present the text is read after form.Close(), and closing may well change it, whereas the copy shows what the calibration itself said.

The stored values have a similar problem. komm.begin() + 9 and rele.begin() + 4 are formed without looking at the size, although the record above them, kms, does get a size assertion. If KommTable1 came back with only the four bytes 3, 2, 4, 0, the range constructor would read five bytes past the end. With firstBytes the comparison sees those four bytes against the nine expected, fails, and prints both vectors. A sixteen-byte value is cut to its first nine bytes and compared exactly as it is now.

I considered a plain ASSERT_GE on each size, which would be equally safe. However, it would report only a number, and a short KommTable1 would keep the Rele2e check from running at all. A small helper that cuts the value to at most n bytes keeps both checks independent and shows the actual content on failure. It deliberately does not pad a short value, since zeros added at the end could make a truncated table look correct.

In the link list test the action assigns to form.vleAddr->Lines[1] at once. If the window did not open or its list was not filled, that writes to a string that is not there. I test for fewer than two lines first, and report the count with ADD_FAILURE. Two is the right bound because index 1 is the only one the action touches. Asking for a particular full length would add a requirement that this test is not about.

Returning early from that action has a consequence of its own: nobody would click Button1, so an open window would stay open. The window is probably modal, in which case the loop inside it would keep runFor from returning and a crash would merely turn into a hang. The early path therefore closes the form when it is visible. The later expectations on stillOpen and boxes will then fail as well, which is acceptable because the first message names the cause.

No new test case is needed, since the changed lines are themselves checks and the simulated program takes none of the failure paths when it works. What matters is that on a good run every existing expectation still sees the same values: the nine link bytes, the four relay bytes, the refused "2=x" line, and the mean over the full picture.

@@ -34,6 +34,14 @@
         camera = camera * 2 + (line[2 * x] > 128 ? 1 : 0);
     }
     return camera;
+}
+
+// The first n bytes of a stored value, or all of it when it is shorter: a short value then fails
+// its comparison instead of being read past its end.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> value, size_t n) {
+    if (value.size() > n)
+        value.resize(n);
+    return value;
 }
 
 class SwitcherWindows : public ZelTestOnSimulatedMachine {
@@ -242,11 +250,9 @@
     const std::vector<uint8_t> kms = stored("_Kms1");
     ASSERT_EQ(kms.size(), sizeof(KmsRec));
     EXPECT_EQ(kms[0] | kms[1] << 8, 315);
-    const std::vector<uint8_t> komm = stored("KommTable1");
-    EXPECT_EQ(std::vector<uint8_t>(komm.begin(), komm.begin() + 9),
+    EXPECT_EQ(firstBytes(stored("KommTable1"), 9),
               (std::vector<uint8_t>{3, 2, 4, 0, 0, 0, 0, 12, 0}));
-    const std::vector<uint8_t> rele = stored("Rele2e");
-    EXPECT_EQ(std::vector<uint8_t>(rele.begin(), rele.begin() + 4), (std::vector<uint8_t>{1, 8, 16, 0}));
+    EXPECT_EQ(firstBytes(stored("Rele2e"), 4), (std::vector<uint8_t>{1, 8, 16, 0}));
 }
 
 TEST_F(LinkChain, ListWithAValueThatIsNoNumberKeepsTheWindowOpenAndChangesNothing) {
@@ -256,6 +262,13 @@
     zeltest::TFXx2e& form = *zeltest::FXx2e;
     bool stillOpen = false;
     program->app().after(500, [&] {
+        // Without a second line there is nothing to spoil; an open window must not stay behind.
+        if (form.vleAddr->Lines.size() < 2) {
+            ADD_FAILURE() << "lines in the list: " << form.vleAddr->Lines.size();
+            if (form.Visible)
+                form.Close();
+            return;
+        }
         form.vleAddr->Lines[1] = "2=x";
         form.Button1->Click();
         stillOpen = form.Visible;
@@ -298,20 +311,31 @@
     runChipsOnIdle();
     bool calibrated = false;
     int channelAfter = -1;
+    std::string status;
+    constexpr size_t kPicture = 384 * 256;
+    size_t lumaKept = 0;
     double referenceMean = 0;
     program->app().after(500, [&] {
         form.SingStart->Click();
+        status = form.StatusBar->SimpleText;
         calibrated = form.CBc[0]->Checked;
         channelAfter = form.CurChan;
-        const std::vector<uint8_t>& luma = form.LumaStore[0][form.FramePick[0]];
-        for (size_t i = 0; i < 384 * 256; ++i)
-            referenceMean += luma[i];
-        referenceMean /= 384 * 256;
+        // A calibration that failed may have kept no picture: the checks below report it.
+        const int pick = form.FramePick[0];
+        if (calibrated && pick >= 0 && pick < zeltest::TTestForm::kKept)
+            lumaKept = form.LumaStore[0][pick].size();
+        if (lumaKept >= kPicture) {
+            const std::vector<uint8_t>& luma = form.LumaStore[0][pick];
+            for (size_t i = 0; i < kPicture; ++i)
+                referenceMean += luma[i];
+            referenceMean /= double(kPicture);
+        }
         form.Close(); // and yes to the question
     });
     main().JustChanClick(0);
 
-    ASSERT_TRUE(calibrated) << form.StatusBar->SimpleText;
+    ASSERT_TRUE(calibrated) << status;
+    ASSERT_GE(lumaKept, kPicture) << status;
     EXPECT_EQ(channelAfter, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Применить новые коэффициенты? ");
